Digits and round spots get an outline or rim when the colour behind them swallows their own, but other things on the test window do not. Field labels are always black, even on a dark window. A button caption or flash message keeps its colour on the button face however faint it is there, and the white card's caption is black on any card. Rectangular targets close to the window's colour vanish too.

These texts and targets should get the same kind of edge wherever their ground swallows them, also when a text runs over several lines. Their own colours must stay, as must today's single-line digit outlines.

The code already has the rule I need. `edgeIfUnseen` compares a colour with the window's colour, returns an invalid `QColor` when the ratio reaches `kShapeContrast`, and otherwise picks `kDarkShadow` or `kLight`. The trouble is that, among the texts, only `digitText` uses it. `fieldLabelText`, `buttonText`, `whiteCardText` and `flashText` return a `ScreenText` whose `outline` keeps its invalid default, so `drawText` draws them in their bare colour.

The field labels are the plainest case. They are drawn in `Qt::black` straight on the window, and the window's colour comes from `m.background`, which the model lets the battery choose. `digitText` receives that colour and `fieldLabelText` does not. On a black window a digit stays readable, while the label of an entry field disappears completely.

The other three texts have a different ground. A button caption uses `b.fontColor` and the flash message uses `m.flash.font.color`, both over `kFaceColor`. The white card's caption is black over `m.whiteCard.color`, which despite the name can be any colour. Comparing these with the window's colour would give wrong answers, so the ground has to be a parameter. I rename that parameter of `edgeIfUnseen` to `ground` and move the function above the text descriptions, because `buttonText` is defined before its present place.

Each description then passes its text through one small helper, `outlinedOn`, together with the ground it lies on. I prefer that to deciding the outline inside `drawText`, because `screenTexts` hands the same descriptions to the legibility checks. Those checks already take a valid `outline` into account, so the description must carry it. The alternative of replacing an unreadable letter colour with a readable one is wrong here: a colour can be the stimulus, as the comment on `digitText` says about the word interference test.

The harder part is `drawText`. Its outline code lays out a single line: it takes the top-left corner of the bounding rectangle, adds the ascent, and puts the whole string into a `QPainterPath`. `path.addText` does not wrap. That is enough for a digit, but button captions and flash messages carry `Qt::TextWordWrap`. With only the `outline` field set, a caption that wraps to two lines would get its outline as one long line, starting at the left edge of the first line and running out across the button.

One answer would be to break the lines with `QTextLayout` and build a path for each. That means repeating how `QPainter::drawText` chooses breaks, spacing and centring, and any small disagreement leaves the outline beside its letters. Instead I draw the text eight times in the outline colour, each copy shifted by the same reach horizontally, vertically or both, and then draw the letters on top. Every copy goes through `p.drawText` with the same flags and a box of the same size, so the line breaks agree without my having to reproduce them.

The stroke width stays `std::max(2.0, t.font.pixelSize() / 24.0)`, and the reach of the copies is half of that, rounded. Since the width is at least 2, the reach is at least 1, so the two loops that step by `reach` always advance. A flash message in the default font is 19 pixels high at a text scale of 1. 19 / 24 is below 2, so the width is 2 and the copies move by one pixel.

Single lines keep the stroked path, so the outline of a one-line digit is computed exactly as it is now. The choice depends on the `Qt::TextWordWrap` flag and on whether the text contains a newline, because `drawText` breaks at a newline even without wrapping. That second condition matters for the white card and the field labels, which have no wrap flag. Field labels are small, and the path starts from whole-pixel metrics, so their outline could sit a fraction of a pixel off the letters. That deserves a look in a rendered image.

Take a field label on a window with background `colors::Black`. The ratio of black to black is 1, below the 3.0 of `kShapeContrast`. Today the label's `outline` is invalid and nothing of it can be seen. With the change `edgeIfUnseen` returns a valid grey or white, `drawText` strokes it first, and the black letters show inside that edge. On a white window the ratio is 21, the function returns an invalid colour, and the label is drawn as before.

Now take an enabled button whose `fontColor` equals the button face. The ratio is again 1, and today the caption merges with the face. Afterwards it has an edge around each letter on each of its lines. A disabled button uses `kDisabledText`, which goes through the same comparison. It probably stands out from the face already, and in that case it gets no outline.

The rectangular targets need the same help. The walk fills `spot.bounds` with the spot's colour and does nothing more, so a white target on a white window cannot be found. I add `paintSpot`, which fills the rectangle as now and then draws a two-pixel rim along the inside of the bounds when one is needed. The pen uses a miter join so that the corners stay square. Because the rim is inside, the extent reported for the item remains `spot.bounds`. A rectangle too small to hold a rim is only filled.

There is one consequence to accept knowingly. If a test colours a visible rectangular target like the window in order to hide it, the rim will now reveal it. The model has a `visible` flag for hiding, and round spots already follow this rule, so I treat both shapes alike.

The record that drives partial redraws must notice the rim. The rim depends on the window's colour as well as the spot's, so I write `rim` into the spot's `Look` beside its bounds and colour. For the texts the outline is probably already part of what is compared, since digits depend on it. The room left around a text for its outline probably also suffices for the shifted copies, as they reach about as far as the stroke does. Both points should be confirmed.

A test should set a black background with a visible field label and expect a valid `outline` from `screenTexts`, then a white background and expect none. It should also render a button with a caption in the face colour that wraps to two lines, and look for edge pixels around both lines and none outside the button. A white rectangular target on a white window should keep white at its centre and show the rim just inside its bounds. Finally, a screen repainted through `refresh` and `paint` after a background change should match `renderScreen`.

@@ -52,6 +52,21 @@
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 }
 
+// An edge for a shape or letters of `colour` where the colour of the ground they lie on
+// swallows it: dark grey where that stands out from the ground, white elsewhere; invalid
+// where the colour stands out by itself.
+QColor edgeIfUnseen(QColor colour, QColor ground) {
+    if (contrastRatio(colour, ground) >= kShapeContrast) return QColor();
+    return contrastRatio(kDarkShadow, ground) >= kShapeContrast ? kDarkShadow : kLight;
+}
+
+// `t` with an outline where the ground it is drawn on swallows its colour. The letters keep
+// their colour: it is the battery's choice, and can be the stimulus itself.
+ScreenText outlinedOn(QColor ground, ScreenText t) {
+    t.outline = edgeIfUnseen(t.color, ground);
+    return t;
+}
+
 // ---- each control's text: one description, used to draw it and to check it ---------------
 
 ScreenText instructionText(const ScreenModel& m, double s) {
@@ -75,32 +90,24 @@
     if (!b.glyph.isNull()) inner.setLeft(glyphRect(b).right() + 4);
     // The size is in points of a 96-dpi screen.
     const int pixels = (b.fontSize * 96 + 36) / 72;
-    return {QStringLiteral("Button%1").arg(index + 1), inner, Qt::AlignCenter | Qt::TextWordWrap,
-            face(QStringLiteral("MS Sans Serif"), scaled(pixels, s), true), b.enabled ? b.fontColor.toQColor() : kDisabledText,
-            b.caption};
-}
-
-// An edge for a shape or letters of `colour` where the window's colour swallows it: dark on
-// a light window, light on a dark one; invalid where the colour stands out by itself.
-QColor edgeIfUnseen(QColor colour, QColor window) {
-    if (contrastRatio(colour, window) >= kShapeContrast) return QColor();
-    return contrastRatio(kDarkShadow, window) >= kShapeContrast ? kDarkShadow : kLight;
+    return outlinedOn(kFaceColor,
+                      {QStringLiteral("Button%1").arg(index + 1), inner, Qt::AlignCenter | Qt::TextWordWrap,
+                       face(QStringLiteral("MS Sans Serif"), scaled(pixels, s), true),
+                       b.enabled ? b.fontColor.toQColor() : kDisabledText, b.caption});
 }
 
 // A digit's size already follows its box (two thirds of its height). Its colour can be the
-// stimulus itself (the word interference test's ink): letters the window swallows get an
-// outline, and keep their colour.
+// stimulus itself (the word interference test's ink).
 ScreenText digitText(const DigitItem& d, int index, QColor window) {
-    ScreenText t{QStringLiteral("DigitMemo%1").arg(index), d.bounds, Qt::AlignCenter, face(QStringLiteral("Arial"), d.fontHeight, true),
-                 d.fontColor.toQColor(), d.caption};
-    t.outline = edgeIfUnseen(t.color, window);
-    return t;
-}
-
-ScreenText fieldLabelText(const FieldItem& f, int index, double s) {
-    return {QStringLiteral("FieldLabel%1").arg(index + 1), f.label.bounds,
-            int(Qt::AlignVCenter | (f.labelCentred ? Qt::AlignHCenter : Qt::AlignLeft)), face(QStringLiteral("Arial"), scaled(16, s), true),
-            Qt::black, f.label.caption};
+    return outlinedOn(window, {QStringLiteral("DigitMemo%1").arg(index), d.bounds, Qt::AlignCenter,
+                               face(QStringLiteral("Arial"), d.fontHeight, true), d.fontColor.toQColor(), d.caption});
+}
+
+// A field's label lies on the window itself, which can be dark.
+ScreenText fieldLabelText(const FieldItem& f, int index, double s, QColor window) {
+    return outlinedOn(window, {QStringLiteral("FieldLabel%1").arg(index + 1), f.label.bounds,
+                               int(Qt::AlignVCenter | (f.labelCentred ? Qt::AlignHCenter : Qt::AlignLeft)),
+                               face(QStringLiteral("Arial"), scaled(16, s), true), Qt::black, f.label.caption});
 }
 
 ScreenText editText(const FieldItem& f, int index, double s) {
@@ -109,28 +116,54 @@
 }
 
 ScreenText whiteCardText(const ScreenModel& m, double s) {
-    return {QStringLiteral("WhiteCard"), m.whiteCard.bounds, Qt::AlignCenter, face(QStringLiteral("Arial"), scaled(96, s), true),
-            Qt::black, m.whiteCard.caption};
+    // White by name only: the card takes any colour.
+    return outlinedOn(m.whiteCard.color.toQColor(),
+                      {QStringLiteral("WhiteCard"), m.whiteCard.bounds, Qt::AlignCenter,
+                       face(QStringLiteral("Arial"), scaled(96, s), true), Qt::black, m.whiteCard.caption});
 }
 
 ScreenText flashText(const ScreenModel& m, double s) {
     QFont f = m.flash.font.toQFont();
     f.setPixelSize(scaled(m.flash.font.pixelHeight(), s));
-    return {QStringLiteral("Flash"), flashRect(m).adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, f,
-            m.flash.font.color.toQColor(), m.flash.text};
+    return outlinedOn(kFaceColor,
+                      {QStringLiteral("Flash"), flashRect(m).adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, f,
+                       m.flash.font.color.toQColor(), m.flash.text});
+}
+
+// The width of the line drawn along the letters' edge; half of it shows beyond them.
+double outlineWidth(const ScreenText& t) { return std::max(2.0, t.font.pixelSize() / 24.0); }
+
+// The outline of a single line, laid out as drawText lays it.
+void strokeOutline(QPainter& p, const ScreenText& t) {
+    const QFontMetrics fm(t.font);
+    const QRect laid = fm.boundingRect(t.box, t.flags, t.text);
+    QPainterPath path;
+    path.addText(QPointF(laid.left(), laid.top() + fm.ascent()), t.font, t.text);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(t.outline, outlineWidth(t)));
+    p.restore();
+}
+
+// The outline of a text that may take several lines: copies of it in the outline's colour,
+// shifted every way by the outline's reach. Each is laid out by Qt in a box of the same size,
+// so its lines break and align as those of the letters drawn over it.
+void stampOutline(QPainter& p, const ScreenText& t) {
+    const int reach = qRound(outlineWidth(t) / 2);  // 1 or more
+    p.setFont(t.font);
+    p.setPen(t.outline);
+    for (int dy = -reach; dy <= reach; dy += reach)
+        for (int dx = -reach; dx <= reach; dx += reach)
+            if (dx != 0 || dy != 0) p.drawText(t.box.translated(dx, dy), t.flags, t.text);
 }
 
 void drawText(QPainter& p, const ScreenText& t) {
+    // The outline goes under the letters.
     if (t.outline.isValid()) {
-        // One line, laid out as drawText lays it: the outline goes under the letters.
-        const QFontMetrics fm(t.font);
-        const QRect laid = fm.boundingRect(t.box, t.flags, t.text);
-        QPainterPath path;
-        path.addText(QPointF(laid.left(), laid.top() + fm.ascent()), t.font, t.text);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.strokePath(path, QPen(t.outline, std::max(2.0, t.font.pixelSize() / 24.0)));
-        p.restore();
+        if ((t.flags & Qt::TextWordWrap) || t.text.contains(QLatin1Char('\n')))
+            stampOutline(p, t);
+        else
+            strokeOutline(p, t);
     }
     p.setFont(t.font);
     p.setPen(t.color);
@@ -154,6 +187,21 @@
     p.setPen(QPen(rim, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(disc).adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+// A rectangular target: its colour and, where the window swallows that, a rim as thin as a
+// round spot's along the inside of its bounds.
+void paintSpot(QPainter& p, const SpotItem& spot, QColor rim) {
+    p.fillRect(spot.bounds, spot.color.toQColor());
+    const QRectF middleOfRim = QRectF(spot.bounds).adjusted(1, 1, -1, -1);
+    if (!rim.isValid() || middleOfRim.isEmpty()) return;
+    QPen pen(rim, 2);
+    pen.setJoinStyle(Qt::MiterJoin);  // corners as square as the target's
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(middleOfRim);
     p.restore();
 }
 
@@ -260,10 +308,12 @@
     fillText(m.memo.visible, m.memo.bounds, Qt::white, [&] { return memoText(m, s); });
     // Drawn on the window itself: under every control that has a window of its own.
     for (const PaintedControl* c : m.windowDrawn()) control(*c);
-    for (const SpotItem& spot : m.spots)
-        visit(
-            spot.visible, [&](Look& l) { l << spot.bounds << spot.color.toQColor(); }, [&] { return spot.bounds; },
-            [&](QPainter& p) { p.fillRect(spot.bounds, spot.color.toQColor()); });
+    for (const SpotItem& spot : m.spots) {
+        const QColor rim = spot.visible ? edgeIfUnseen(spot.color.toQColor(), window) : QColor();
+        visit(
+            spot.visible, [&](Look& l) { l << spot.bounds << spot.color.toQColor() << rim; }, [&] { return spot.bounds; },
+            [&](QPainter& p) { paintSpot(p, spot, rim); });
+    }
     for (int i = 0; i < ScreenModel::kDigits; ++i) {
         auto text = [&] { return digitText(m.digits[i], i, window); };
         visit(
@@ -272,7 +322,7 @@
     }
     for (int i = 0; i < ScreenModel::kFields; ++i) {
         const FieldItem& f = m.fields[i];
-        auto label = [&] { return fieldLabelText(f, i, s); };
+        auto label = [&] { return fieldLabelText(f, i, s, window); };
         visit(
             f.label.visible, [&](Look& l) { l << label(); }, [&] { return textExtent(label()); },
             [&](QPainter& p) { write(p, label()); });
@@ -369,9 +419,10 @@
     add(m.whiteCard.visible, whiteCardText(m, s));
     add(m.instruction.visible, instructionText(m, s));
     add(m.memo.visible, memoText(m, s));
-    for (int i = 0; i < ScreenModel::kDigits; ++i) add(m.digits[i].visible, digitText(m.digits[i], i, m.background.toQColor()));
+    const QColor window = m.background.toQColor();
+    for (int i = 0; i < ScreenModel::kDigits; ++i) add(m.digits[i].visible, digitText(m.digits[i], i, window));
     for (int i = 0; i < ScreenModel::kFields; ++i) {
-        add(m.fields[i].label.visible, fieldLabelText(m.fields[i], i, s));
+        add(m.fields[i].label.visible, fieldLabelText(m.fields[i], i, s, window));
         add(m.fields[i].editVisible, editText(m.fields[i], i, s));
     }
     for (int i = 0; i < ScreenModel::kButtons; ++i) add(m.buttons[i].visible, buttonText(m.buttons[i], i, s));
